When the device behind an open wave-in handle refuses to start, waveInStart returns the error and the handle stays tied to the same stream. Calling waveInStart again only asks that stream once more, so the owner has to close the handle, open another one and queue the buffers again. Please let waveInStart recover by itself: it should try the same device number once more on a fresh stream, keeping the handle and its queued buffers. If that fails too, the caller should still get the original start error, a later waveInStart should try again, and waveInClose must keep working.

Today waveInStart switches capturing on in the core, calls start() on the handle's DeviceLink, and switches capturing off again if the result is not kWaveOk. That leaves the core consistent with a stopped device, but the link is the same object as before. If the stream behind it is dead, for example because the device was unplugged or the machine slept, every further waveInStart asks the same dead stream. The only place that creates a link is waveInOpen, and it also creates a new core and a new handle id.

This matters because buffers are queued before the start. The recording dialog opens a handle, prepares two headers, adds both and then starts. If the start fails, the core and the handle's inFlight list still hold those buffers, and nothing is wrong with either. Only the link needs replacing, so throwing the whole handle away costs the owner much more than the fault requires.

I therefore replace the link and keep the InHandle with its core. Both virtualOpenInput and portAudioOpenInput take a shared InputCore, so a second link can be opened on the core that already holds the queue. The handle id, the callback and inFlight stay untouched. The alternative, building a new core and adding the listed headers to it again, would have to deal with the new core's generation and with notices from the old one, for no gain.

To reopen, I need the device number, which waveInOpen currently uses and then forgets. InHandle gets a device field holding the number exactly as the caller passed it. With kWaveMapper that means a reopen asks for the default device again, which is what the caller requested. The choice between the virtual device and PortAudio moves into a helper, openLink, so that the open and the reopen follow the same rules. For waveInOpen the results stay as they are: on the virtual branch a number other than 0 or kWaveMapper still gives kWaveBadDeviceId, and a PortAudio failure still returns its own code.

The order inside the reopen is important. The old link is stopped and destroyed before the new one is opened. A device may refuse a second stream while the first is still open, and the back end probably sets the card's rate and channel count on the core while opening. That must not happen while an audio thread can still call into the core, and stop() promises that no such call follows it.

The price of this order is that a handle can end up without a link, when the old one is gone and the device cannot be opened. I accept that state instead of keeping the dead link, because it lets the next waveInStart go straight to opening the device. waveInClose then has to check the link before calling stop() on it, since it calls stop() unconditionally today. The rest of the close works on the core and the notices, so it needs no other change.

For the returned code, suppose start() gives kWaveAllocated, which is 3. The present lines return 3 at once. With the new lines, the stream is reopened and started again: if both steps succeed the caller gets kWaveOk, and if either fails the caller still gets 3. I keep the first error because it is the one callers receive now, and because a failure of the second attempt says less about why the start failed.

Now suppose that reopening failed in that call and the owner calls waveInStart again. There is no link, so no first error exists in this call. If opening now returns kWaveBadDeviceId, which is 2, the caller gets 2. If opening works and start() returns kWaveOk, recording begins with the buffers queued earlier. One fresh stream per call is enough: a loop could hold up the UI thread, on which all of these calls run, and the owner can always call again.

Capturing has to be handled the same way on both attempts, so the sequence of startCapture, start() and stopCapture on failure goes into a second helper, startLink. Capturing is therefore off while the link is being replaced, and it is off again if the second attempt fails. It still has to be checked that the PortAudio back end accepts a core that already has buffers queued when it opens a stream; the InputCore interface suggests nothing against it.

A test should use a link whose start() fails once, and check that waveInStart returns kWaveOk, that the handle is unchanged, and that buffers added before the start reach the callback in order. A second case should make the reopen fail as well, expect the first error, and then check that waveInClose returns kWaveOk and marks the queued headers done. The virtual device probably never refuses to start, so these cases need a way to make the back end fail. Existing tests that start successfully take the same path as before.

@@ -4,7 +4,8 @@
  * core. Filled buffers come back from the audio thread as notices, which dispatchInNotice checks
  * against the handle, the core's generation and inFlight before running the callback. Reset drains
  * those notices first and then takes the remaining buffers from the core. Close stops the link
- * first, and then marks buffers done without callbacks.
+ * first, and then marks buffers done without callbacks. When a link does not start, waveInStart
+ * replaces it with a fresh one on the same core, so the handle and its queued buffers survive.
  */
 #include "platform/audio/wave_in.h"
 
@@ -19,7 +20,9 @@
 
 struct InHandle {
     std::shared_ptr<InputCore> core;
+    // Null once waveInStart has failed to reopen the device; the next waveInStart tries again.
     std::unique_ptr<DeviceLink> link;
+    int device = kWaveMapper;  // as passed to waveInOpen, for reopening
     WaveInCallback callback;
     // A notice or returned buffer still belongs to this handle only while its header is listed
     // here; waveInAddBuffer refuses a header already listed, so none appears twice.
@@ -69,6 +72,36 @@
 // A header with a length but no data is refused here. Zero length passes this check, but
 // waveInAddBuffer refuses it separately.
 bool badHeader(const WaveHeader* h) { return !h || (!h->lpData && h->dwBufferLength > 0); }
+
+// Opens a stopped stream that feeds `core`. Null on failure, with the reason in `result`.
+std::unique_ptr<DeviceLink> openLink(int device, const std::shared_ptr<InputCore>& core, WaveResult& result) {
+    if (!useVirtualDevice(false)) return portAudioOpenInput(device, core, result);
+    if (device != kWaveMapper && device != 0) {
+        result = kWaveBadDeviceId;
+        return nullptr;
+    }
+    return virtualOpenInput(core);
+}
+
+// Replaces the link with a fresh one on the same core, which keeps the queued buffers.
+WaveResult reopenLink(InHandle& o) {
+    // The old stream goes first: the device may refuse a second one, and no audio thread may use
+    // the core while the back end sets it up again.
+    if (o.link) o.link->stop();
+    o.link.reset();
+    WaveResult r = kWaveError;
+    o.link = openLink(o.device, o.core, r);
+    return o.link ? kWaveOk : r;
+}
+
+WaveResult startLink(InHandle& o) {
+    o.core->startCapture();
+    const WaveResult r = o.link->start();
+    // If the link fails to start, capturing is switched off again, so the core matches the stopped
+    // device.
+    if (r != kWaveOk) o.core->stopCapture();
+    return r;
+}
 
 } // namespace
 
@@ -102,15 +135,10 @@
     if (r != kWaveOk) return r;
     const uint32_t id = newHandleId();
     auto core = std::make_shared<InputCore>(id, format);
-    std::unique_ptr<DeviceLink> link;
-    if (useVirtualDevice(false)) {
-        if (device != kWaveMapper && device != 0) return kWaveBadDeviceId;
-        link = virtualOpenInput(core);
-    } else {
-        link = portAudioOpenInput(device, core, r);
-        if (!link) return r;
-    }
+    std::unique_ptr<DeviceLink> link = openLink(device, core, r);
+    if (!link) return r;
     auto o = std::make_unique<InHandle>();
+    o->device = device;
     o->core = std::move(core);
     o->link = std::move(link);
     o->callback = std::move(callback);
@@ -156,12 +184,16 @@
 WaveResult waveInStart(WaveInHandle handle) {
     InHandle* o = findIn(handle);
     if (!o) return kWaveInvalidHandle;
-    o->core->startCapture();
-    const WaveResult r = o->link->start();
-    // If the link fails to start, capturing is switched off again, so the core matches the stopped
-    // device.
-    if (r != kWaveOk) o->core->stopCapture();
-    return r;
+    WaveResult failed = kWaveOk;
+    if (o->link) {
+        failed = startLink(*o);
+        if (failed == kWaveOk) return kWaveOk;
+    }
+    // The stream may be dead although the device works, so one fresh stream is tried per call.
+    WaveResult r = reopenLink(*o);
+    if (r == kWaveOk) r = startLink(*o);
+    // If that fails too, the error of the first start, when there was one, is reported.
+    return r == kWaveOk || failed == kWaveOk ? r : failed;
 }
 
 WaveResult waveInReset(WaveInHandle handle) {
@@ -190,7 +222,8 @@
     InHandle* o = findIn(handle);
     if (!o) return kWaveInvalidHandle;
     // The device first: once it has stopped, no thread touches the buffers.
-    o->link->stop();
+    // There is no link after a start that could not reopen the device.
+    if (o->link) o->link->stop();
     o->core->stopCapture();
     // Filled buffers whose notices were still on their way, then the rest.
     const uint32_t generation = o->core->generation();
